Adding a sheet without a name to a workbook fails when an earlier sheet already has the default name for that position, for example when the first sheet was called "Sheet2". The caller never chose that name and cannot act on the error. An unnamed sheet should get the next free default name instead.

The opposite also happens: two sheet names that differ only in the case of an accented letter, such as "Relatório" and "RELATÓRIO", are both accepted, although spreadsheets treat them as the same name. The second should be refused with an XlsxError that mentions both names.

In `addSheet`, the two branches settle the name differently. For an empty name, the code passes `nullptr` to `workbook_add_worksheet` and lets the library pick the default, then rebuilds the same text itself as "Sheet" plus `sheets_.size() + 1`. Nothing in that branch asks whether an earlier sheet already has this name. For a given name, the code relies on the library's validation and throws with the library's reason when there is a problem.

The first weakness shows with two calls. A caller adds "Sheet2" as the first sheet and then adds one without a name. The position is 2, so the default is "Sheet2" again. The library does not take a name twice, so it most likely returns null, and the caller gets `Cannot add sheet "Sheet2" to` followed by the file name. That message blames a name the caller never gave. It can matter in practice, because `SpreadsheetWorkbook` passes on whatever names its own sheets have, and the export operation adds an unnamed second sheet after "Relatório".

The second weakness is in the comparison of names. Spreadsheets ignore case in sheet names, accented letters included. The library also ignores case, but probably only for ASCII letters, since it works on the UTF-8 bytes. So "Sheet1" and "SHEET1" should already clash there, while "Relatório" and "RELATÓRIO" pass validation together. The result is a workbook that a spreadsheet is likely to report as damaged when it opens the file, which is far too late. For a program that writes Portuguese sheet names, this is a realistic pair.

Both cases need the same question answered: which existing sheet, if any, has this name in a spreadsheet's eyes? I put that into one helper, `sheetNamed`, which compares with `Qt::CaseInsensitive` over the sheets held so far. `QString` compares characters rather than bytes, so "ó" and "Ó" match, while "Relatorio" without the accent remains a different name. The helper returns the sheet instead of a bool, because the error for a clash is much clearer when it can quote the other name.

For the default name, `freeSheetName` starts at the position and counts up until `sheetNamed` finds nothing. With "Sheet2" already there, the unnamed second sheet becomes "Sheet3". A third unnamed sheet then starts at 3, finds that taken, and becomes "Sheet4". When the positional name is free, the result is the name used today, so the sheet after "Relatório" is still "Sheet2". The loop always ends, because a finite number of sheets can only occupy a finite number of names. I considered retrying `workbook_add_worksheet` with `nullptr`, but the library would propose the same number again, so the name has to be chosen here and passed explicitly.

For a given name, I keep the library's validation first and ask `sheetNamed` only after it has passed. Names the library already refuses therefore keep their present message. What remains for the new check are names that differ from an existing one in case alone, so its text can say exactly that: `Invalid sheet name "RELATÓRIO": sheet "Relatório" differs only in case`. Replacing the library's check altogether would mean copying its rules on length and forbidden characters, which gains nothing.

A caller can notice two differences. An unnamed sheet may now have a number higher than its position, where the call used to raise. A name that clashes only through the case of a non-ASCII letter now raises `XlsxError`, where it used to be accepted. `actual` holds the chosen default before the library is called, so the name the `XlsxSheet` reports and the name in the workbook come from the same string.

Tests should pin down four things: "Sheet2" followed by two unnamed sheets gives "Sheet3" and "Sheet4"; "SHEET2" followed by an unnamed sheet also gives "Sheet3"; "Relatório" followed by an unnamed sheet still gives "Sheet2"; and "Relatório" followed by "RELATÓRIO" raises with both names in the message, while "Relatorio" is accepted. It is also worth checking that the workbook can still be saved after a refused name, since the check throws before the library has added anything.

@@ -12,6 +12,7 @@
 #include "files/FileError.h"
 #include "files/StagedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -20,6 +21,30 @@
 #include <xlsxwriter.h>
 
 namespace office {
+
+namespace {
+
+using Sheets = std::vector<std::unique_ptr<XlsxSheet>>;
+
+// The sheet whose name a spreadsheet takes for the same as NAME; null when there is none. Case is
+// ignored beyond ASCII too: "Relatório" and "RELATÓRIO" are one name.
+const XlsxSheet* sheetNamed(const Sheets& sheets, const QString& name) {
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [&name](const auto& sheet) {
+        return sheet->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == sheets.end() ? nullptr : found->get();
+}
+
+// The default name for the sheet after SHEETS: "Sheet" and its position or, where a sheet already
+// has that name, the next number that is free.
+QString freeSheetName(const Sheets& sheets) {
+    size_t number = sheets.size() + 1;
+    QString name = QStringLiteral("Sheet%1").arg(number);
+    while (sheetNamed(sheets, name)) name = QStringLiteral("Sheet%1").arg(++number);
+    return name;
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(QString fileName) : fileName_(std::move(fileName)) {
     // libxlsxwriter writes the file itself and prints its own errors: it gets a file in memory, and what
@@ -59,8 +84,10 @@
     lxw_worksheet* sheet = nullptr;
     QString actual = name;
     if (name.isEmpty()) {
-        sheet = workbook_add_worksheet(book, nullptr);
-        actual = QStringLiteral("Sheet%1").arg(sheets_.size() + 1);
+        // Chosen here: the library's own default is the position alone, and it fails when an
+        // earlier sheet was given that name.
+        actual = freeSheetName(sheets_);
+        sheet = workbook_add_worksheet(book, actual.toUtf8().constData());
     } else {
         const QByteArray utf8 = name.toUtf8();
         // Asked beforehand to get a reason for the message; adding the sheet reports failure only
@@ -69,6 +96,11 @@
         if (problem != LXW_NO_ERROR)
             throw XlsxError(QStringLiteral("Invalid sheet name \"%1\": %2")
                                 .arg(name, QString::fromUtf8(lxw_strerror(problem))));
+        // The library has passed the name, so a sheet found now differs from it in case, in letters
+        // the library does not fold.
+        if (const XlsxSheet* taken = sheetNamed(sheets_, name))
+            throw XlsxError(QStringLiteral("Invalid sheet name \"%1\": sheet \"%2\" differs only in case")
+                                .arg(name, taken->name()));
         sheet = workbook_add_worksheet(book, utf8.constData());
     }
     if (!sheet) throw XlsxError(QStringLiteral("Cannot add sheet \"%1\" to \"%2\"").arg(actual, fileName_));
